The parameter state of an object depends on rules that only comments and careful call sites uphold. The objects in the initial value must be freed exactly once, information items must hold no object atoms, and the restored flag must agree with item 12. New code that forgets one of these leaks objects or leaves the flag stale, and nothing catches it. Make the state uphold these rules itself, and make the cleanup of partly cloned atom lists equally automatic. Callers must keep today's results and error codes. One difference is acceptable: a new initial value may be in place before the old one's objects are freed.

ParamState is a plain record today. Its `items`, `restored` and `initial` members are open to every function in the file, yet each comes with a rule. `restored` mirrors the first atom of item 12, `items` must not contain object atoms, and `initial` owns the objects in it. The type states none of this in a way the compiler can check. The rules exist as comments beside the fields and as code in the functions that happen to write them.

Ownership is the most fragile of the three. An owning list and a borrowing list are both `std::vector<Atom>`, and the difference is whether somebody calls `free_objects` on it. That helper is called from `state_free`, from both the failure path and the success path of `current_to_initial`, and from the failure path of `atoms_clone`. Its comment has to warn that it is only for vectors that own their objects. A missing call is a silent leak, and a call on the wrong vector frees objects that belong to somebody else.

The item rules live in `object_parameter_setinfo`. It refuses object atoms, stores the value, and then updates `restored` if the item is `PARAM_INFO_RESTORED`. `state_free` relies on that refusal, since its comment explains that the items need no cleanup because of what a function much further down does. A second writer of `st->items` would have to repeat both steps, and nothing would remind its author.

As far as I can tell, each of these call sites is correct as it stands, so I am not chasing a wrong result. The problem is that correctness depends on every future function repeating the same steps. I want the rules to sit next to the data, so that forgetting them either doesn't compile or can't happen.

For ownership I introduce a small class, `OwnedAtoms`, that wraps a vector and frees its objects in its destructor. It can be moved but not copied, because a copy would be a second owner of the same objects. It needs three ways to reach the atoms: a read-only view, a mutable vector to hand to calls that fill an out parameter, and `release`, which gives the atoms away together with their objects. `free_objects` then has no users left and can go.

Assignment takes its argument by value and swaps. The old atoms end up in the parameter and are freed when it is destroyed, after the new atoms are already in the list. Today `current_to_initial` frees the old objects first and moves the new value in afterwards, so anything that runs during those frees still finds the old list in the state. With the swap it finds the new one. That is the only ordering difference I expect, and it is the better order: at no point does the state show a list that is being taken apart.

ParamState then keeps its items, its restored flag and its initial value private and offers `restored`, `item`, `set_item`, `initial` and `set_initial`. I leave `enable` and `order` as public atomics. They are independent values with no rule connecting them to anything else, so accessors for them would add lines without protecting anything.

One alternative is to drop the mirrored flag and compute it from item 12 whenever it is needed. That doesn't work, because `param_restored` may be called from any thread while the items belong to the main thread. The flag has to remain a separate atomic, so the sensible step is to give it a single writer, `set_item`. Another alternative is to hold each object in a smart pointer with a custom deleter. But an `Atom` is a tagged union, and the value interface passes whole `std::vector<Atom>` lists, so ownership per list fits the surrounding code much better than ownership per atom.

Reading an item becomes simpler as well. `object_parameter_getinfo` and `object_parameter_notify` both look the number up in the map and treat a missing entry as an empty list. `item` can return an `Atoms` view that is empty in that case, and both callers copy from it. An item that was never set still gives `ERR_NONE` with an empty `out`, and `object_parameter_notify` still empties `*value`. It also still reads the item as it is at that moment, so two delayed notifications for values 1 and 2 both read 2, as the existing comment says.

Item 12 makes a good example for the write side. Setting it to a single long 1 stores that atom and turns the flag on, both today and afterwards. If the next call passes a list containing an object atom, today's code returns `ERR_GENERIC` before touching the map, so the item remains 1 and the flag remains on. `set_item` makes the same test first and returns false, which `object_parameter_setinfo` turns into `ERR_GENERIC` without notifying anyone. An empty list still turns the flag off. The flag must also be current before `object_notify` runs, and it is, because `set_item` finishes before the notification is sent.

`atoms_clone` is where manual cleanup is hardest to follow. It first copies the source atoms into `out` and then replaces the objects one by one, so midway through `out` holds a mixture of clones and originals. Take three objects A, B and C where B can't be cloned. At that point `out` holds the clone of A followed by the original B and C, and the code has to shrink it to one atom before freeing, or it would free originals. In the new version the clones collect in an `OwnedAtoms` that never contains an original. When B fails, `out` is emptied, the function returns false, and the clone of A goes with the local list. On success `release` moves the complete list into `out`.

In `current_to_initial` the local value becomes an `OwnedAtoms` that is filled through `object_getvalueof_ext`. If the call fails, whatever was read goes with the local variable, and the stored initial value is untouched, as today. If it succeeds, the list moves into the state. Suppose the state holds one dictionary and the object now answers the long 7: afterwards the initial value is 7 and the dictionary has been freed once, which is also today's end result.

Freeing the state no longer needs its own routine. `class_new` turns a null `free_routine` into an empty one, and the instance's destructor runs `~ParamState`, which destroys the `OwnedAtoms` member. The header says the free routine runs before the instance is destroyed, so the objects are freed slightly later in the same `object_free` call. I don't expect anything to depend on that gap, but it is worth confirming that the host holds no lock while it destroys an instance.

The public functions and the `detail` ones keep their signatures, so the store, which clones kept values through `detail::atoms_clone`, is unaffected. Tests should pin down the ownership paths with a class whose free routine counts: replacing an initial value frees the old object once, freeing the parameter state frees the current one once, and a failed read leaves the previous value in place. A clone of a list whose second object has no clone routine should answer false with `out` empty, the first clone freed and the originals alive. A refused item 12 should leave both the item and `detail::param_restored` as they were.

@@ -18,35 +18,87 @@
 
 namespace {
 
-// What the host keeps for one parameter object, in its extension record.
+// A list of atoms that owns the objects in it and frees them when it goes. It can be moved but not
+// copied, because a copy would own the same objects a second time.
+class OwnedAtoms {
+public:
+    OwnedAtoms() = default;
+    OwnedAtoms(OwnedAtoms&& other) noexcept : atoms_(other.release()) {}
+    // `other` leaves with the atoms held so far, so their objects are freed only once the new
+    // atoms are in place.
+    OwnedAtoms& operator=(OwnedAtoms other) noexcept {
+        atoms_.swap(other.atoms_);
+        return *this;
+    }
+    ~OwnedAtoms() {
+        for (Atom& a : atoms_)
+            if (a.a_type == AtomType::Obj && a.a_w.w_obj) object_free(a.a_w.w_obj);
+    }
+
+    const std::vector<Atom>& atoms() const { return atoms_; }
+    // For code that fills a vector with atoms whose objects the caller owns. An object that is
+    // overwritten or removed through it is not freed.
+    std::vector<Atom>& fill() { return atoms_; }
+    // Gives the atoms away together with their objects. The list is empty afterwards.
+    std::vector<Atom> release() noexcept {
+        std::vector<Atom> given;
+        given.swap(atoms_);
+        return given;
+    }
+
+private:
+    std::vector<Atom> atoms_;
+};
+
+// What the host keeps for one parameter object, in its extension record. The members that have to
+// follow a rule are private, and the functions that change them keep it.
 struct ParamState : Object {
     // Atomic, so that the flag and the order can be read without a lock.
     std::atomic<uint8_t> enable{0};
     std::atomic<int64_t> order{0};
+
+    // Any thread. Whether item 12 says that the store restores the object.
+    bool restored() const { return restored_; }
+
+    // The functions below are for the main thread.
+
+    // The atoms of an item, none when it was never set. They are borrowed until the item is set
+    // again.
+    Atoms item(long number) const {
+        auto it = items_.find(number);
+        return it != items_.end() ? Atoms(it->second) : Atoms();
+    }
+    // Items are plain copies that nobody frees, so an object in them would have no owner. Such a
+    // value is refused with false before anything is stored, which leaves the old item in place.
+    bool set_item(long number, Atoms value) {
+        if (std::any_of(value.begin(), value.end(),
+                        [](const Atom& a) { return a.a_type == AtomType::Obj; }))
+            return false;
+        std::vector<Atom>& kept = items_[number];
+        kept.assign(value.begin(), value.end());
+        // An empty value counts as not restored.
+        if (number == PARAM_INFO_RESTORED)
+            restored_ = !kept.empty() && atom_getlong(&kept[0]) != 0;
+        return true;
+    }
+
+    // The initial value. Its objects stay the state's.
+    Atoms initial() const { return initial_.atoms(); }
+    // Takes over the objects in `value` and frees those of the old initial value.
+    void set_initial(OwnedAtoms value) { initial_ = std::move(value); }
+
+private:
     // Mirrors the first atom of item 12, for calls on other threads.
-    std::atomic<bool> restored{false};
-    std::map<long, std::vector<Atom>> items;  // main thread
-    std::vector<Atom> initial;                // main thread; owns its objects
+    std::atomic<bool> restored_{false};
+    std::map<long, std::vector<Atom>> items_;
+    OwnedAtoms initial_;
 };
-
-// Only for vectors that own their objects. They end up empty, so a second call frees nothing
-// twice.
-void free_objects(std::vector<Atom>& atoms) {
-    for (Atom& a : atoms)
-        if (a.a_type == AtomType::Obj && a.a_w.w_obj) object_free(a.a_w.w_obj);
-    atoms.clear();
-}
-
-void state_free(ParamState* st) {
-    // The items need no such step, because object_parameter_setinfo refuses atoms that hold
-    // objects.
-    free_objects(st->initial);
-}
 
 Class* state_class() {
     static Class* c = [] {
         Class* k =
-            class_new<ParamState>("paramstate", static_cast<Object* (*)()>(nullptr), state_free);
+            // No free routine: the members free what they own when the instance is destroyed.
+            class_new<ParamState>("paramstate", static_cast<Object* (*)()>(nullptr), nullptr);
         class_register(ns_nobox(), k);
         return k;
     }();
@@ -121,7 +173,7 @@
     ParamState* st = state_of(x);
     // Until the restored item is set to something other than 0, a change doesn't mark the patcher
     // dirty.
-    if (!st || !st->restored) return;
+    if (!st || !st->restored()) return;
     if (Patcher* top = detail::top_patcher_of(x)) jpatcher_set_dirty(top, true);
 }
 
@@ -129,18 +181,13 @@
     ParamState* st = state_of(x);
     if (!st) return;
     Patcher* top = detail::top_patcher_of(x);
-    std::vector<Atom> value;
+    OwnedAtoms value;
     // The parameter store of the top patcher is named as the requester, or null when there is no
     // such patcher.
-    if (object_getvalueof_ext(x, value, top ? host::param_store(top) : nullptr) != ERR_NONE) {
-        free_objects(value);
-        return;
-    }
-    // The old value is freed only once the new one has been read, so a failure above leaves the
-    // initial value as it was. The move hands the objects in `value` to the state, whose free
-    // routine frees them.
-    free_objects(st->initial);
-    st->initial = std::move(value);
+    Err e = object_getvalueof_ext(x, value.fill(), top ? host::param_store(top) : nullptr);
+    // A failure leaves the initial value as it was, and anything read so far is freed with
+    // `value`.
+    if (e == ERR_NONE) st->set_initial(std::move(value));
 }
 
 }  // namespace
@@ -225,23 +272,17 @@
     ParamState* st = state_of(x);
     if (!st) return ERR_GENERIC;
     // An item that was never set isn't an error: the result is ERR_NONE with `out` empty.
-    if (auto it = st->items.find(item); it != st->items.end()) out = it->second;
+    Atoms kept = st->item(item);
+    out.assign(kept.begin(), kept.end());
     return ERR_NONE;
 }
 
 Err object_parameter_setinfo(Object* x, long item, Atoms value) {
     ParamState* st = state_of(x);
     if (!st) return ERR_GENERIC;
-    // Items are plain copies that nobody frees, so an object in them would have no owner. The test
-    // runs before anything is stored, so a refused value leaves the old item in place.
-    if (std::any_of(value.begin(), value.end(),
-                    [](const Atom& a) { return a.a_type == AtomType::Obj; }))
-        return ERR_GENERIC;
-    std::vector<Atom>& kept = st->items[item];
-    kept.assign(value.begin(), value.end());
-    // Updated before the notification goes out, so listeners already see the new state. An empty
-    // value counts as not restored.
-    if (item == PARAM_INFO_RESTORED) st->restored = !kept.empty() && atom_getlong(&kept[0]) != 0;
+    // The item and the restored flag are both updated before the notification goes out, so
+    // listeners already see the new state. A refused value notifies no one.
+    if (!st->set_item(item, value)) return ERR_GENERIC;
     // The item number is the data: a notification sent while another of x's
     // is being delivered goes out later, when nothing of this call is left.
     object_notify(x, info_notification(), reinterpret_cast<void*>(static_cast<intptr_t>(item)));
@@ -259,11 +300,8 @@
     if (value) {
         // Reads the item as it is now, not as it was when the notification was sent. If an item is
         // set to 1 and then 2 during a delivery, both delayed notifications read 2.
-        auto it = st->items.find(which);
-        if (it != st->items.end())
-            *value = it->second;
-        else
-            value->clear();
+        Atoms kept = st->item(which);
+        value->assign(kept.begin(), kept.end());
     }
     return true;
 }
@@ -289,7 +327,7 @@
     ParamState* st = state_of(x);
     if (!st) return ERR_GENERIC;
     // The caller gets clones and has to free the objects among them.
-    return detail::atoms_clone(st->initial, out) ? ERR_NONE : ERR_OUT_OF_MEM;
+    return detail::atoms_clone(st->initial(), out) ? ERR_NONE : ERR_OUT_OF_MEM;
 }
 
 // ---- the value interface of the store ----------------------------------------
@@ -321,28 +359,30 @@
 namespace detail {
 
 bool atoms_clone(Atoms atoms, std::vector<Atom>& out) {
-    out.assign(atoms.begin(), atoms.end());
-    for (size_t i = 0; i < out.size(); ++i) {
-        Atom& a = out[i];
-        if (a.a_type != AtomType::Obj || !a.a_w.w_obj) continue;
-        Object* copy = object_clone(a.a_w.w_obj);
-        if (!copy) {
-            // Only the atoms before `i` hold clones; the rest still point to the source's objects.
-            // If the second of three objects can't be cloned, `i` is 1, so one atom is kept and
-            // its clone freed, and the originals stay untouched.
-            out.resize(i);
-            free_objects(out);
-            return false;
+    // Holds clones only, never one of the source's objects. If the second of three objects can't
+    // be cloned, the clone of the first is freed with the list, and the originals stay untouched.
+    OwnedAtoms clones;
+    clones.fill().reserve(atoms.size());
+    for (Atom a : atoms) {
+        if (a.a_type == AtomType::Obj && a.a_w.w_obj) {
+            Object* copy = object_clone(a.a_w.w_obj);
+            if (!copy) {
+                out.clear();
+                return false;
+            }
+            a.a_w.w_obj = copy;
         }
-        a.a_w.w_obj = copy;
-    }
+        clones.fill().push_back(a);
+    }
+    // From here on the clones are the caller's.
+    out = clones.release();
     return true;
 }
 
 bool param_restored(Object* x) {
     ParamState* st = state_of(x);
     // Uses the atomic mirror rather than the items, which belong to the main thread.
-    return st && st->restored;
+    return st && st->restored();
 }
 
 }  // namespace detail
